The gallery's focus pictures show only focus that arrives with Tab. Someone going backwards with Shift+Tab also needs to see the ring, and a control that draws itself could easily handle one direction and forget the other, with no picture to reveal it. Please add pictures of focus arriving with Shift+Tab for the settings toggle, the conflict choice, the quit alert and the suggest-change picker. The existing focus pictures should keep their names and still show focus arriving with Tab.

Each focus picture takes another gallery page, waits until its window is active, finds one control by object name and gives it focus. The call that does this is target->setFocus(Qt::TabFocusReason), with the reason written directly into the lambda. Every picture therefore shows a control that was reached by moving forwards, and the table that describes the pictures has only a name, a page and a control, so it has no way to ask for anything else.

That matters because Qt reports the two directions as different reasons: Tab arrives as Qt::TabFocusReason and Shift+Tab as Qt::BacktabFocusReason. A control that draws its own ring probably looks at the reason in its focus event to tell keyboard focus from a mouse click. If such a control tests only for the Tab reason, it looks right in today's pictures and still shows no ring to someone who moves backwards. I have not checked whether any control has this fault; the point is that the gallery could not show it.

I make the reason part of each picture's description. The table's struct gets a reason field that defaults to Qt::TabFocusReason, the registration copies it into the page's lambda, and withFocus passes it to setFocus. Because of the default, the present three-value entries stay as they are and mean what they mean now. I prefer a Qt::FocusReason to a flag such as "backwards", since setFocus takes that type directly and the table then says exactly what the control receives.

Registering both directions for every entry in the loop would need no field, but it would double the number of focus pages, and each of them builds a whole gallery page again. Some of those pages probably set up project folders, which takes time. I choose four controls instead: remindersToggle, keepTheirs, cancel and destinationPicker. They sit in the settings, in sheets and in an alert, where going back to an earlier control is an ordinary thing to do. Another entry can be added later with one line.

Take the quit alert as an example. Today the entry focus-quit-alert finds cancel on app-quit-confirmation-one-project and focuses it with Qt::TabFocusReason. With the new field left out, it still does exactly that. The new entry focus-back-quit-alert names the same page and the same control but gives Qt::BacktabFocusReason, so cancel receives that reason instead. The gallery saves one picture per look, so this entry adds focus-back-quit-alert-light.png and focus-back-quit-alert-dark.png beside the existing pair.

The order of steps around setFocus has to stay. Activating the window may already have focused the control, and setting focus on a widget that has it sends no new focus event, so the new reason would be lost. The existing clearFocus call just before setFocus prevents this for either direction. The reason is captured by value, as the control name is, because the timer fires after withFocus has returned. The comments that speak only of Tab also need to mention Shift+Tab, or they would be wrong for the new pictures.

What should be pinned down is that each of the four new pictures shows the same ring as its Tab counterpart, in both looks. A missing ring would point to a control that ignores Qt::BacktabFocusReason, and the mending would belong in that control rather than here. If saved reference pictures are compared anywhere, the four new names need references of their own; that still has to be checked. The eight present pictures should come out unchanged, since their names, pages, controls and focus reason are the same as before.

@@ -1,5 +1,5 @@
-// The focus ring that Tab shows on controls that draw themselves: each page is another page of the gallery with
-// one of its controls holding focus that came from the keyboard.
+// The focus ring that Tab and Shift+Tab show on controls that draw themselves: each page is another page of the
+// gallery with one of its controls holding focus that came from the keyboard, forwards or backwards.
 #include "Gallery.h"
 
 #include <QApplication>
@@ -8,23 +8,25 @@
 
 namespace {
 
-QWidget* withFocus(const GalleryContext& c, const QString& pageName, const QString& control)
+// Builds the page `pageName` and gives `control` on it the focus with `reason`, which tells the control how the
+// focus came: Qt::TabFocusReason for Tab, Qt::BacktabFocusReason for Shift+Tab.
+QWidget* withFocus(const GalleryContext& c, const QString& pageName, const QString& control, Qt::FocusReason reason)
 {
     for (const GalleryPage& page : Gallery::pages()) {
         if (page.name != pageName)
             continue;
         QWidget* built = page.build(c);
-        QTimer::singleShot(0, built, [built, control] {
+        QTimer::singleShot(0, built, [built, control, reason] {
             built->window()->activateWindow();
             QApplication::setActiveWindow(built->window()); // now: focus given before would come from activation
             // What opens on its own once the window is active (the first-run tour beside the dashboard) opens now;
-            // the person then comes back to the window and presses Tab there.
+            // the person then comes back to the window and presses Tab or Shift+Tab there.
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
             QApplication::setActiveWindow(built->window());
             if (auto* target = built->findChild<QWidget*>(control)) {
                 target->clearFocus(); // activating the window may have focused it already
-                target->setFocus(Qt::TabFocusReason);
+                target->setFocus(reason);
             }
         });
         return built;
@@ -32,12 +34,14 @@
     return nullptr;
 }
 
-// Each picture: its name, the page it shows, the control holding the focus.
+// Each picture: its name, the page it shows, the control holding the focus and, where it is not Tab, how the focus
+// came there.
 const bool registered = [] {
     const struct {
         const char* name;
         const char* page;
         const char* control;
+        Qt::FocusReason reason = Qt::TabFocusReason;
     } pictures[] = {
         {"focus-dashboard-onboarding-close", "dashboard-first-run", "onboardingClose"},
         {"focus-project-header-folder", "project-screen-changes", "showInFileManager"},
@@ -47,12 +51,21 @@
         {"focus-conflict-choice", "sheet-conflicts", "keepTheirs"},
         {"focus-quit-alert", "app-quit-confirmation-one-project", "cancel"},
         {"focus-suggest-change-picker", "sheet-suggest-change-ready", "destinationPicker"},
+        // Reached with Shift+Tab: the ring is the same as with Tab.
+        {"focus-back-settings-toggle", "settings-reminders-on", "remindersToggle", Qt::BacktabFocusReason},
+        {"focus-back-conflict-choice", "sheet-conflicts", "keepTheirs", Qt::BacktabFocusReason},
+        {"focus-back-quit-alert", "app-quit-confirmation-one-project", "cancel", Qt::BacktabFocusReason},
+        {"focus-back-suggest-change-picker", "sheet-suggest-change-ready", "destinationPicker",
+         Qt::BacktabFocusReason},
     };
     for (const auto& picture : pictures) {
         const QString page = QString::fromLatin1(picture.page);
         const QString control = QString::fromLatin1(picture.control);
+        const Qt::FocusReason reason = picture.reason;
         Gallery::add({QString::fromLatin1(picture.name), false,
-                      [page, control](const GalleryContext& c) { return withFocus(c, page, control); }});
+                      [page, control, reason](const GalleryContext& c) {
+                          return withFocus(c, page, control, reason);
+                      }});
     }
     return true;
 }();
